The llvmpipe scissor test says that the multisampled draw leaks into the pixels left and right of each box on the diagonal. However, it only counts the leaked pixels and checks that each one lies next to the diagonal, so a report that repeats some neighbours and omits others would still pass. Make the test pin down exactly which pixels of the canvas leak. When a clear or a draw behaves differently, the failure should show where the wrong pixels lie, so that a driver change can be judged from the test output. A pixel line that cannot be read should fail as such.

The test runs the scissor program once with a clear and once with a draw, then judges what the program reports. For the draw it requires `draw.wrong` to be 30, requires 30 entries in `draw.pixels`, and then looks at each pixel by itself. The position check inside that loop is `std::abs(p.x - p.y)` equal to 1, which says that the pixel touches the diagonal but not which pixel it is. No check considers the pixels together, so the claim that the leak lies on both sides of every box is only half tested.

A concrete report shows the gap. Suppose the program lists pixel 3,4 with green and alpha at 128 thirty times. The count is 30, the difference between x and y is 1 every time, and the green check passes, so the present position and count checks accept it. The same holds for a leak on the right side only, with each of the fifteen right-hand pixels listed twice. Coordinates beyond the canvas, such as 40,41, pass the position check too.

The second weakness is what a failure says. If `draw.wrong` is no longer 30, the `ASSERT_EQ` stops the test with advice to run the conformance page again, but the positions already read into `draw.pixels` are never shown. The clear has the same problem: its message says that the clear leaves the box, but not where. The point of this test is to notice a change in the driver, so the shape of the new behaviour is the first thing I would want to know.

I want one representation that serves both needs, and a small text map of the canvas does. `canvasMap` draws 16 rows of 16 characters, starting at y = 0, with `#` for a reported wrong pixel, `o` for a scissor box and `.` for anything else. A wrong pixel takes precedence over a box, so a fault on the diagonal itself also shows up. The first line of the text is a key, which makes the map readable wherever it is printed.

The expected map comes from `leakMap`, which takes each of the 16 boxes and adds the pixel to its left and the pixel to its right. That is 32 positions. The one left of box 0 and the one right of box 15 fall outside the canvas, and `canvasMap` only asks about positions within it, so 30 remain. This agrees with the number the test already demands. Row 0 becomes `o#..............`, row 5 becomes `....#o#.........` and row 15 becomes `..............#o`.

Comparing the two maps closes the gap together with the existing size check. Thirty copies of pixel 3,4 now produce a map with a single `#` in row 4, which differs from the expected one. A pixel at 40,41 does not appear at all, so at most 29 of the 30 places can be filled, and the comparison fails again. A duplicate has the same effect, because the list is already held to 30 entries. No separate check for bounds or duplicates is needed. A set of coordinate pairs would be just as strict, but its printout would be a long list of numbers that someone has to plot by hand, whereas two maps can be compared by eye. I keep the check on each pixel in the loop, since it names the pixel that is out of place, and its comment should say that the map covers the whole set.

The map relies on the positions being real, which leads to the parsing. At present a `pixel` line goes into a zero-initialised `Pixel`, and that pixel is stored whether or not the extraction worked. A line that holds only the word `pixel` therefore becomes a black, transparent pixel at 0,0, which the map would draw over the first box. I would store the pixel only when all six numbers are read, and otherwise record a failure that quotes the line. I use `ADD_FAILURE` rather than a fatal assertion because `runScissor` returns a value, and gtest's fatal assertions need a function that returns void.

For the clear, the zero in `clear.wrong` should go with an empty pixel list. The draw already shows that the program lists as many pixels as it counts wrong, so a correct clear probably lists none, and I would expect `clear.pixels` to be empty. Both messages for the clear and the one for the draw's count can carry the map. The draw's advice about the conformance page and the expectation files stays as it is, because it is still the right next step.

What the test should pin down is therefore the complete set of leaked positions, in addition to the count and colours it already checks. The skip on other renderers stays ahead of the checks on the maps and the pixel lists, so those new expectations apply to llvmpipe alone. Looking up each of the 256 positions in a list of about 30 pixels costs nothing that matters here. The only new header is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +26,37 @@
     int wrong = -1;
     std::vector<Pixel> pixels;
 };
+
+// The side of the square canvas, and so the number of one-pixel scissor boxes
+// along its diagonal.
+constexpr int kCanvasSize = 16;
+
+// The canvas as text, so that a failure shows where the wrong pixels lie: a
+// line with the key, then one line per row. Pixels off the canvas are left out.
+std::string canvasMap(const std::vector<Pixel>& wrong) {
+    std::string map = "# wrong pixel, o scissor box, . any other; row y = 0 first\n";
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const bool isWrong = std::any_of(wrong.begin(), wrong.end(), [x, y](const Pixel& p) {
+                return p.x == x && p.y == y;
+            });
+            map += isWrong ? '#' : (x == y ? 'o' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The map of a draw that leaks to the left and to the right of every box. The
+// first box has no left neighbour on the canvas and the last no right one.
+std::string leakMap() {
+    std::vector<Pixel> beside;
+    for (int box = 0; box < kCanvasSize; ++box) {
+        beside.push_back(Pixel{box - 1, box, 0, 0, 0, 0});
+        beside.push_back(Pixel{box + 1, box, 0, 0, 0, 0});
+    }
+    return canvasMap(beside);
+}
 
 // Runs the scissor program in `mode` ("clear" or "draw") and reads its report.
 ScissorRun runScissor(const char* mode) {
@@ -46,8 +78,10 @@
             in >> run.wrong;
         } else if (word == "pixel") {
             Pixel p{};
-            in >> p.x >> p.y >> p.r >> p.g >> p.b >> p.a;
-            run.pixels.push_back(p);
+            if (in >> p.x >> p.y >> p.r >> p.g >> p.b >> p.a)
+                run.pixels.push_back(p);
+            else
+                ADD_FAILURE() << "the scissor program's pixel line cannot be read: " << line;
         }
     }
     return run;
@@ -64,18 +98,25 @@
     if (clear.renderer.rfind("llvmpipe", 0) != 0)
         GTEST_SKIP() << "the limit is llvmpipe's; this GL is " << clear.renderer;
     ASSERT_EQ(clear.samples, 4);
-    EXPECT_EQ(clear.wrong, 0) << "a scissored clear of a multisampled buffer leaves the box";
+    EXPECT_EQ(clear.wrong, 0) << "a scissored clear of a multisampled buffer leaves the box\n"
+                              << canvasMap(clear.pixels);
+    EXPECT_TRUE(clear.pixels.empty()) << "the clear reports wrong pixels\n" << canvasMap(clear.pixels);
 
     const ScissorRun draw = runScissor("draw");
     ASSERT_EQ(draw.samples, 4);
     ASSERT_EQ(draw.wrong, 30)
         << "llvmpipe no longer draws a multisampled quad past its scissor box as it did: run "
            "conformance/rendering/gl-scissor-test.html again and update its lines in expected.txt and "
-           "expected-webgl2.txt";
+           "expected-webgl2.txt\n"
+        << canvasMap(draw.pixels);
     ASSERT_EQ(draw.pixels.size(), 30u);
+    // Thirty pixels that fill the thirty places: none twice, none elsewhere.
+    EXPECT_EQ(canvasMap(draw.pixels), leakMap())
+        << "the draw no longer leaks to both sides of every scissor box";
     for (const Pixel& p : draw.pixels) {
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        // Beside a box of the diagonal, in its row.
+        // Beside a box of the diagonal, in its row (the map checks the whole
+        // set; this names the pixel that is out of place).
         EXPECT_EQ(std::abs(p.x - p.y), 1);
         // Two of four samples green: 255 * 2 / 4, rounded either way.
         EXPECT_NEAR(p.g, 128, 1);
